whole_jpeg_on_card decides whether a file may take a thumbnail's name, yet this file's tests never call it. If it stopped syncing, ignored a failed sync or judged a file differently from whole_jpeg, nothing here would notice, and a pulled card could show a name over zeros. Please cover its answers on the WholeJpeg cases, the sync itself, and a sync that fails.

The loop over the WholeJpeg cases lays each byte string out as /t/x.jpg, asks whole_jpeg about it, and checks that no handle stays open. It asks nothing of whole_jpeg_on_card. jpeg.h says that this second function answers as whole_jpeg does and also puts the file on the card, because FAT may write the name before the data. The result is used to decide whether a file may take a thumbnail's name, so a regression there would matter more than one in the plain check.

The first part of that contract, the same answer as whole_jpeg, needs no new data. The table already holds the inputs and the expected answers, so I ask both functions in the same loop. For the case "only fill bytes", which is 64 FF bytes, the loop today checks only that whole_jpeg gives false and leaves no handle open. With the second call it also requires false from whole_jpeg_on_card. A separate table would repeat the byte strings and could drift from this one. The second pair of checks adds ", on the card" to its message, so that a failure names the function as well as the case. The comment above the loop says that the handle count belongs to one call. That stops being true, so it has to speak of the calls of one case instead.

The second part, the sync, cannot be seen in the answer for a healthy file: a version that never syncs would still return true. I therefore look at the call log of FakeSys and require at least one fsync entry after a true answer. I do not require an exact number, because the header promises a sync and not a count. I also do not check whether a broken file is synced before it is refused, since the header leaves that open.

The third part is a sync that fails. The fault hook of FakeSys is asked before every call with the call's name, so a small lambda can return EIO for fsync and 0 for everything else. With test::jpeg("x") in place, whole_jpeg_on_card must then give false. On the same file and with the same fault, whole_jpeg must still give true, because it only reads. That contrast shows that the refusal comes from the sync and not from the bytes. Making reads fail instead would not do, since that would refuse the file before the sync could matter.

Both new tests also check open_handles(). The path after a failed fsync is an early return where a descriptor is easily left open, and the table cannot reach it because fsync succeeds there. I have not checked how whole_jpeg_on_card is written, so these expectations rest on what jpeg.h promises. The function probably opens the file, judges it and syncs the same descriptor, but the tests do not depend on that order.

@@ -67,13 +67,16 @@
       {"a Huffman table is no frame", start + std::string("\xFF\xC4\x00\x02", 4) + kScan + kEnd, false},
       {"only fill bytes", std::string(64, '\xFF'), false},
   };
-  // A new FakeSys per case keeps the handle count to this one call, so a descriptor left open on
-  // an early refusal shows up under its own case.
+  // A new FakeSys per case keeps the handle counts to that case's calls, so a descriptor left open
+  // on an early refusal shows up under its own case. whole_jpeg_on_card must judge the bytes just
+  // as whole_jpeg does; what it adds is the sync, which has tests of its own below.
   for (const Case& c : cases) {
     FakeSys sys;
     sys.file("/t/x.jpg", c.data);
     EXPECT_EQ(whole_jpeg(sys, AT_FDCWD, "/t/x.jpg"), c.whole) << c.what;
     EXPECT_EQ(sys.open_handles(), 0u) << c.what;
+    EXPECT_EQ(whole_jpeg_on_card(sys, AT_FDCWD, "/t/x.jpg"), c.whole) << c.what << ", on the card";
+    EXPECT_EQ(sys.open_handles(), 0u) << c.what << ", on the card";
   }
 }
 
@@ -103,6 +106,26 @@
   sys.file("/t/x.jpg", data);
   EXPECT_FALSE(whole_jpeg(sys, AT_FDCWD, "/t/x.jpg"));
   EXPECT_LT(sys.calls("read").size(), 200u);
+}
+
+// The answer alone can't show a missing sync, so the log of calls is asked as well.
+TEST(WholeJpegOnCard, AWholeFileIsSynced) {
+  FakeSys sys;
+  sys.file("/t/x.jpg", test::jpeg("x"));
+  EXPECT_TRUE(whole_jpeg_on_card(sys, AT_FDCWD, "/t/x.jpg"));
+  EXPECT_FALSE(sys.calls("fsync").empty());
+  EXPECT_EQ(sys.open_handles(), 0u);
+}
+
+// A file whose data may not have reached the card must not take a thumbnail's name, however whole
+// it reads. whole_jpeg still takes it, which shows that only the sync was in the way.
+TEST(WholeJpegOnCard, AFailedSyncIsARefusal) {
+  FakeSys sys;
+  sys.file("/t/x.jpg", test::jpeg("x"));
+  sys.fault = [](const std::string& op, const std::string&) { return op == "fsync" ? EIO : 0; };
+  EXPECT_FALSE(whole_jpeg_on_card(sys, AT_FDCWD, "/t/x.jpg"));
+  EXPECT_EQ(sys.open_handles(), 0u);
+  EXPECT_TRUE(whole_jpeg(sys, AT_FDCWD, "/t/x.jpg"));
 }
 
 // A frame header of a given size, one component.
